When the TLS front cannot load its certificate or key, the exception names both paths but not which one failed or why. A missing file, a malformed PEM and a mismatched key all look alike. The message should identify the failing part and include OpenSSL's explanation, after the present text.

The constructor joins the certificate load and the key load in one condition and throws the same text for either. OpenSSL puts its reasons on the calling thread's error queue, but nothing here reads them. The case matters for tests because `selfSignedCertificate` returns empty paths when the openssl command fails. If those paths reach the front, the message is just "tls front: cannot load  and ", which hardly points to a certificate that was never made.

I keep the existing text as the start of the message, so a check that looks for that beginning still matches, and append the detail in parentheses. A `certLoaded` flag records whether the first call succeeded, which tells the two failures apart while the key is still tried only after the certificate. For the reason I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return null for system errors in newer OpenSSL versions, and a missing file is exactly such an error.

One failure can queue several entries, so a small helper takes them all, oldest first, and joins them with "; ". This also leaves the queue empty for whatever the thread does next with OpenSSL. The queue is cleared before the first load, so that an old entry is not reported as the cause. The text is collected before `SSL_CTX_free`, so the cleanup cannot affect it. If OpenSSL queues nothing, the helper returns "no reason given" instead of an empty string.

With a good `a.pem` and a missing `a.key`, the present message is "tls front: cannot load a.pem and a.key". The new one continues with " (key: ", then OpenSSL's text, probably including "No such file or directory", and a closing parenthesis. With two empty paths the detail starts with "certificate: ". A test should pin the old beginning and the word "certificate" or "key", but not OpenSSL's exact wording, which varies between versions.

@@ -64,6 +64,18 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Empties this thread's OpenSSL error queue and returns the texts, oldest first.
+std::string takeErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
 // Waits until fd is ready for events, or the waker fires (false).
 bool waitFor(int fd, short events, int waker) {
     for (;;) {
@@ -98,12 +110,16 @@
     // Partial writes let SSL_write return after part of the data, which relay() counts in sent.
     // The other mode accepts a retry from a different buffer address.
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(context_, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // An old entry in the error queue would otherwise be reported as the cause of a failure here.
+    ERR_clear_error();
+    const bool certLoaded = SSL_CTX_use_certificate_chain_file(context_, certFile.c_str()) == 1;
+    if (!certLoaded || SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        const std::string why = takeErrors();
         // The destructor does not run when the constructor throws, so the context is freed by hand
         // on these paths.
         SSL_CTX_free(context_);
-        throw std::runtime_error("tls front: cannot load " + certFile + " and " + keyFile);
+        throw std::runtime_error("tls front: cannot load " + certFile + " and " + keyFile +
+                                 (certLoaded ? " (key: " : " (certificate: ") + why + ")");
     }
     listener_ = listenLoopback(0, 16, &port_);
     if (listener_ < 0) {
